SetAction on BF_Enemy_Polish ignores its action number, so a room designer cannot say which surface a crawler starts on. One that faces left heads for the ceiling even when it is placed on the floor, and one placed on a wall begins with the floor rule.

Let the action choose the starting surface: 1 floor, 2 right wall, 3 ceiling, 4 left wall. The facing still decides which way round the crawler goes. Any other action must keep today's start, and a crawler that is already crawling must keep its course when SetAction is called.

SetAction currently has an unnamed first parameter and only passes the new direction to SetFacingAnimation. The starting place is therefore decided entirely in Update. When state is 0 or 1, Update picks state 2 for a crawler whose direction is 1 and state 8 for any other, and it applies rule 2, the floor rule, for that first frame. Nothing a placement passes as an action can influence this.

That default suits a right-facing crawler standing on a floor, but few other placements. Take a left-facing one that stands on the floor, with its bottom contact set before the first update. Rule 2 sets driveY to -0.5 and driveX to 0.5, so it hops to the right although it faces left. The state is already 8, whose push is upward, so from the second frame it accelerates toward the ceiling. A designer who wants it to run left along the floor has no way to ask for that.

A crawler placed against a wall halfway up has a similar problem. If it faces left beside the right wall and has no floor contact, the first frame gives driveY 0.0625 and leaves driveX at 0, and then the contact with the right wall, the surface ahead in rule 2, moves state from 8 to 3, which climbs that wall. The wall contact it starts with thus puts it on the round of a right-facing crawler.

The action parameter is the natural place for the choice, because SetAction already receives it together with the facing and this class does nothing with it. I number the surfaces 1 to 4 in the order a right-facing crawler visits them: floor, right wall, ceiling, left wall. Zero stays free to mean no choice, which is what an ordinary placement probably passes.

I considered accepting the crawl state numbers 2 to 9 directly as actions. That would expose an internal numbering to designers and allow contradictions, such as a state from the left-facing round combined with a right facing. With a surface as the action, the facing picks the round, and the pair always names one valid state.

The state should not be fixed inside SetAction, though. The base Command operation can still change direction before the first update, and Update reads direction at that moment today. If SetAction converted the surface immediately, a later change of facing would leave the crawler going round the wrong way. So I keep the request in state as 10 plus the action, giving 11 to 14, and resolve it at the start of the first Update. This needs no further member, and these values lie outside both the unstarted values 0 and 1 and the crawl states 2 to 9.

To resolve it, I search the four rules of the round that fits the facing for the one whose surface matches. The table stays the one source of which state belongs to which surface. A separate list of eight starting states would be shorter, but it could drift away from the table. Because the lookup is constexpr, static assertions can check all eight combinations of action and facing at compile time: states 2 to 5 facing right, and for floor, right wall, ceiling and left wall facing left, states 6, 9, 8 and 7.

With the new behaviour, the left-facing crawler on the floor with action 1 holds 11 until its first update and then becomes state 6. It bounces off the floor and gains speed to the left instead of leaving for the ceiling. The left-facing one on the right wall with action 2 goes from 12 to state 9. That rule adds 0.5 to driveY on contact with the right wall, so the crawler starts down the wall, and touching the floor hands it on to state 6. Both start on their own rule in the first frame, without the floor frame that the default start has.

A named surface that the crawler does not touch yet needs no special handling. The rule pushes toward its surface by kPush, 0.0625, every frame, so a crawler placed in open space drifts to the requested side, as the default one drifts to the floor or ceiling. I do not want to snap its position, because that would override the placement and could put it inside a tile.

Repeated SetAction calls need a clear answer. While the crawler has not started, the latest call wins: another surface replaces the request, and an action outside 1 to 4 returns a waiting request to 0, so the default start applies again. Once state lies in 2 to 9, only the facing and its animation change, as they do now. Restarting the round in the middle of a crawl would pull the crawler off its wall, and a caller that only wants to turn the sprite would not expect that.

The one compatibility point is that actions 1 to 4 had no effect before and now have one. Existing rooms that happen to pass such a number would start their crawler differently, except for action 1 with a right facing, so the placement data still has to be checked. Any code outside the class that reads state before the first update would also need to know about 11 to 14, though I expect there is none. Placements with any other action get exactly the start they have today, since state remains 0 and the default branch keeps its two statements.

A test should call SetAction with each surface and both facings, run one Update, and compare state while no contact is set, because a contact with the surface ahead moves state on in the same frame. It should also pin down that action 0 facing left still gives state 8, that changing direction between SetAction and the first Update selects the other round, that a second call with action 0 withdraws the request, and that a call during the crawl leaves state alone.

@@ -3,7 +3,8 @@
  * holds one rule per crawl state; the rule reads the contacts of the previous map test, adjusts
  * the drive and may select the next state. PlainStep then clears those contacts, moves the body
  * and gathers new ones, so it has to come after the steering. A killed crawler spawns the
- * offspring at its own position.
+ * offspring at its own position. The action given to a crawler before its first update may name the
+ * surface it starts on; its facing then decides which way round it goes.
  */
 #include "entity/enemies/polish.h"
 
@@ -25,6 +26,35 @@
 constexpr float kBounce = 0.5f;
 
 enum Side : int { kLeft, kTop, kRight, kBottom };
+
+// The actions that name the surface a crawler starts on. With any other action the facing alone
+// decides the start.
+enum StartAction : int { kStartFloor = 1, kStartRightWall, kStartCeiling, kStartLeftWall };
+
+// Until the first update a named start is kept in `state` as this base plus the action: 11 to 14,
+// clear of the crawl states 2 to 9.
+constexpr int kStartPending = 10;
+
+constexpr bool IsStartAction(int action) {
+  return action >= kStartFloor && action <= kStartLeftWall;
+}
+
+constexpr bool IsStartPending(int state) { return IsStartAction(state - kStartPending); }
+
+constexpr bool IsCrawlState(int state) { return state >= 2 && state <= 9; }
+
+constexpr Side StartSurface(int action) {
+  switch (action) {
+    case kStartRightWall:
+      return kRight;
+    case kStartCeiling:
+      return kTop;
+    case kStartLeftWall:
+      return kLeft;
+    default:
+      return kBottom;
+  }
+}
 
 bool Touches(const Entity& e, Side side) {
   switch (side) {
@@ -61,6 +91,22 @@
     {kTop, kBounce, 0.0f, kRight, 9},      // 8: ceiling, to the right
     {kRight, 0.0f, kBounce, kBottom, 6},   // 9: right wall, down
 };
+
+// The crawl state that holds on to the surface named by `action`. The first four rules are the
+// round of a right-facing crawler, the last four that of a left-facing one.
+constexpr int StartState(int action, bool facesRight) {
+  const Side surface = StartSurface(action);
+  const int first = facesRight ? 0 : 4;
+  for (int i = first; i < first + 4; ++i) {
+    if (kCrawl[i].surface == surface) return i + 2;
+  }
+  return 0;  // not reached: each round has every surface once, as checked below
+}
+
+static_assert(StartState(kStartFloor, true) == 2 && StartState(kStartFloor, false) == 6);
+static_assert(StartState(kStartRightWall, true) == 3 && StartState(kStartRightWall, false) == 9);
+static_assert(StartState(kStartCeiling, true) == 4 && StartState(kStartCeiling, false) == 8);
+static_assert(StartState(kStartLeftWall, true) == 5 && StartState(kStartLeftWall, false) == 7);
 
 // `ruleState` must lie in 2 to 9, since it indexes the table after subtracting 2. In state 2 each
 // frame adds 0.0625 to driveY; on floor contact driveY becomes -0.5 and driveX gains 0.5, so the
@@ -116,22 +162,32 @@
   collision.blockedBySolids = 1;
 }
 
-void BF_Enemy_Polish::SetAction(int, int newDirection) {
+void BF_Enemy_Polish::SetAction(int action, int newDirection) {
   SetFacingAnimation(*this, newDirection, L"ls_polish_l", L"ls_polish_r");
+  // A crawler on its way keeps its course; only the facing changes.
+  if (IsCrawlState(state)) return;
+  if (IsStartAction(action)) {
+    state = kStartPending + action;
+  } else if (IsStartPending(state)) {
+    state = 0;  // the latest call counts, so an earlier named start is dropped
+  }
 }
 
 void BF_Enemy_Polish::Update() {
+  // Resolved here and not in SetAction, because the facing may still change before this update.
+  if (IsStartPending(state)) state = StartState(state - kStartPending, direction == 1);
   if (state == 0 || state == 1) {
-    // A left-facing one enters its cycle at state 8, the ceiling leg, where the push is upward.
+    // No surface was named. A left-facing one then enters its cycle at state 8, the ceiling leg,
+    // where the push is upward.
     state = direction == 1 ? 2 : 8;
-    ApplyCrawlRule(*this, 2);  // the first frame holds on to the floor whichever way it goes
-  } else if (state >= 2 && state <= 9) {
+    ApplyCrawlRule(*this, 2);  // this first frame holds on to the floor whichever way it goes
+  } else if (IsCrawlState(state)) {
     ApplyCrawlRule(*this, state);
   }
   DriveToVelocity(*this, driveX, driveY);
   PlainStep(*this);
   animation = direction == 1 ? L"ls_polish_r" : L"ls_polish_l";
-  if (state >= 2 && state <= 9) frame = frame == 0 ? 1 : 0;
+  if (IsCrawlState(state)) frame = frame == 0 ? 1 : 0;
 }
 
 bool BF_Enemy_Polish::TakeDamage(std::weak_ptr<Entity>, int damage, float angle, bool, int,
